The F6 and kestrel-route agreement test skips a pair whenever RouteFrom equals RouteTo, and trusts that these numbers belong to the pair it has just typed. If F6 does not find a typed call, the numbers and the route are left over from an earlier request. The pair is then either skipped without a word or compared against the wrong route.

The test should fail, naming the pair, when F6 did not take up the typed calls, and stop comparing there. It should also check that a route F6 found runs from the typed source to the typed destination.

The helper types two calls from the loaded list, runs Autorouting and then reads RouteFrom, RouteTo, RouteLength and RouteList as the answer. The first decision it takes on that answer is `if (RouteFrom == RouteTo) continue`, with the comment that both calls are the same digipeater. That holds only if the two numbers come from this request. RouteFrom and RouteTo are the ends of the last request whose calls were both found, and Autorouting keeps them from one request to the next. A request with a call that F6 does not find therefore leaves the older numbers in place.

The skip makes this a hole in the test. Suppose the first pair is not found. The fixture empties the last route before each test, so RouteFrom and RouteTo are probably 0 and 0 at that point. Under the present lines 0 equals 0, the loop continues, and the pair disappears without any message. The same happens after a pair that really was one digipeater typed twice: if F6 then misses a call, the two numbers are still equal and the pair is skipped. The helper returns only how many routes F6 showed, so a few lost pairs need not be noticed.

The other stale case does not stay silent, but it misleads. Say the last good request left RouteFrom at 12 and RouteTo at 40, and F6 misses a call of the next pair. The present lines compare the old route from 12 to 40 with the tool's answer for the new pair. The failure then reads like a disagreement between two searches, although F6 never searched for that pair at all.

I want the test to establish first that F6 holds the pair that was typed. The direct evidence is the table itself: Digis[RouteFrom] must carry the typed source call and Digis[RouteTo] the typed destination call. Some calls are typed in lower case, so the comparison has to ignore case, and I move the lower-casing loop out of Typed so that both uses share it. The number must also lie within 1..DigiCount, because entry 0 is never a digipeater. In the first example HasCall(0, from) is false, so the pair is reported. In the second, the numbers 12 and 40 do not both carry the typed calls, and the message says that F6 holds 12 to 40.

I considered setting RouteFrom and RouteTo to 0 before each request and checking that they change. That is shorter, but it has the test write variables that belong to Autorouting, and it removes the state carried from one request to the next, which is part of what a run of 60 requests exercises. Comparing calls also catches F6 picking the wrong digipeater, which a check for nonzero numbers would not. I compare calls rather than line numbers because a list could hold a call twice, and F6 may then rightly settle on a different line from the one drawn at random.

When the check fails, the helper returns the count it has so far instead of trying the next pair. Both calls are queued in the keyboard buffer, and a request that ends early could leave typing behind for the next one, so later results would mean little. The caller's minimum count may then fail as well, which is acceptable beside a message that names the cause. For that message to name the pair, the SCOPED_TRACE has to stand before the request rather than after the tool's run.

With the pair confirmed, the existing skip means what its comment says: equal numbers now imply that the same call was typed twice. One further check belongs here. RouteList holds both ends of the route, so a nonempty f6_route must start at RouteFrom and end at RouteTo. This ties the route, and not only the two numbers, to the current request. An empty route has no ends, so it stays outside this check and is still covered by the tool's expected status of 1.

The comparisons with the tool's status and its route numbers stay as they are, and so does the way shown is counted. The pairs are drawn in the same order from the same seed. The helper's comment needs correcting as well: it speaks of every other call in lower case, while the code lowers every other source and every third destination. It should also say that the helper stops at a pair F6 did not take up.

@@ -19,7 +19,9 @@
 class RouteAgreementTest : public QueryScreen {
  protected:
   // Asks F6 and the tool for `pairs` random pairs of the loaded list, typing
-  // every other call in lower case; returns how many of them F6 showed.
+  // every other source and every third destination in lower case; returns how
+  // many of them F6 showed. Fails and stops at a pair that F6 did not take up:
+  // what it holds then is the answer to an earlier request.
   int CompareRandomPairs(int pairs, unsigned seed) {
     const std::string file = (std::filesystem::current_path() / "digimap.dat").string();
     std::mt19937 random(seed);
@@ -28,16 +30,23 @@
     for (int trial = 0; trial < pairs; ++trial) {
       const std::string from = Typed(line(random), trial % 2 == 1);
       const std::string to = Typed(line(random), trial % 3 == 1);
+      SCOPED_TRACE(from + " to " + to);
       Type(from);
       Type(to);
       Autorouting();
+      const ::testing::AssertionResult taken_up = TookUp(from, to);
+      EXPECT_TRUE(taken_up);
+      if (!taken_up) return shown;
       if (RouteFrom == RouteTo) continue;  // the same digipeater: no route to compare
       const bool f6_shows = RouteLength < MaxShownRoute;
       const std::vector<int> f6_route(RouteList.begin() + 1,
                                       RouteList.begin() + 1 + (RouteLength == NoRouteLength ? 0 : RouteLength));
 
       const RunResult tool = RunProgram(KESTREL_ROUTE_EXE, {"--json", "--file", file, from, to}, ".");
-      SCOPED_TRACE(from + " to " + to);
+      if (!f6_route.empty()) {
+        EXPECT_EQ(f6_route.front(), RouteFrom);
+        EXPECT_EQ(f6_route.back(), RouteTo);
+      }
       EXPECT_EQ(tool.status, f6_route.empty() ? 1 : 0) << tool.err;
       EXPECT_EQ(RouteNumbers(tool.out), f6_route);
       shown += f6_shows ? 1 : 0;
@@ -47,11 +56,26 @@
 
  private:
   static std::string Typed(int n, bool lower) {
-    std::string call = TrimTrailingBlanks(Digis[n].Call);
-    if (lower) {
-      for (char& c : call) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return call;
+    const std::string call = TrimTrailingBlanks(Digis[n].Call);
+    return lower ? LowerCase(call) : call;
+  }
+
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Entry n is a digipeater of the list and its call is `typed`, in any case.
+  static bool HasCall(int n, const std::string& typed) {
+    return n >= 1 && n <= DigiCount && Typed(n, true) == LowerCase(typed);
+  }
+
+  // Whether the request F6 holds is the one for the typed calls. A call it
+  // does not find leaves RouteFrom and RouteTo as the request before set them.
+  static ::testing::AssertionResult TookUp(const std::string& from, const std::string& to) {
+    if (HasCall(RouteFrom, from) && HasCall(RouteTo, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "F6 holds " << RouteFrom << " to " << RouteTo << ", not the typed pair";
   }
 
   // The digipeater numbers of the tool's route, in order.
